The chase camera keeps its eye clear of the ground beneath it, but takes no account of the ground between the eye and the bike. With a ridge or jump lip in between, the view is a hillside and the rider is hidden behind it.

When ground in between would block the view, the camera should rise far enough to see over it, for local riders and spectated ones alike. A wall close behind the bike must not send it almost straight up, so the rise needs a limit. On flat ground and even slopes the view should stay as it is.

ChaseCameraPose puts the eye at `distance` along the direction from the aim point. It then sets the eye's height to the larger of `aim[1] + height` and the ground average under the eye plus GroundClearance. That average is the only terrain lookup in the placement. Nothing examines the stretch between the eye and the aim point, so a crest there can rise through the line of sight while both ends stand in clear air.

Take an aim point at y = 3 over ground at 0, a distance of 20 and a height of 5, with a narrow ridge 8 ft high halfway back. The ground under the eye averages about 0, so the present rule gives max(3 + 5, 0 + 5) = 8. The sight line 10 ft back is then at 5.5, which is 2.5 ft below the crest. The bike is hidden, and the clearance under the eye does nothing about it.

The remedy is to sample the ground at intervals from the bike back towards the eye and work out how high the eye must stand for the line to pass over each sample. A sample `s` feet back whose ground plus a margin lies some amount above the line's start needs a slope of that amount divided by `s`. Multiplying the slope by the full distance gives the height at the eye. The largest such height wins, and the requested height is the starting value, so the result is never lower than what the rider or spectator asked for.

With a margin of 1 ft, the ridge gives (8 + 1 - 3) / 10 = 0.6, and 0.6 * 20 = 12. The eye then stands at 15, and the line passes the crest at 9, one foot clear. Without the ridge, the sample at 10 ft gives (0 + 1 - 3) / 10, which is negative, so the height stays 5 and the eye stays at 8.

Even slopes need a check too, because riding downhill means the ground behind always rises. On a constant slope the height this rule asks for leaves the eye about 1 ft over the ground beneath it. The existing floor already demands GroundClearance, which is 5 ft, so the maximum in ChaseCameraPose still decides. The new rule therefore acts on ground that bulges above the line between the two ends, which is the case that hides the bike.

The awkward case is a bike lying on its side or upside down. The aim point comes from the frame's own coordinates, so it can end up close to the ground or under it. If the line started there, the nearest sample would demand a huge slope and the camera would leap whenever a rider fell over. I start the line at the higher of the aim point and the ground under it plus the margin. With the aim 1.5 ft under flat ground, that start is 2.5 ft above the aim and the samples add no slope, so a height of 5 still holds.

A steep wall near the bike has to be bounded as well. A 30 ft face 4 ft behind the same aim point would ask for a slope of (30 + 1 - 3) / 4 = 7, or 140 ft of height at a distance of 20. I limit the slope to 1.5, which gives 30 ft here and a view of about 56 degrees down. Such a wall still hides the bike, but a readable camera is worth more than a near-vertical one. The limit applies only to the lift, so a spectator who has chosen a greater height keeps it.

I considered pulling the eye in front of the obstacle instead. That would change the distance, and the eye would jump back and forth as a ridge crossed the line. Raising the height keeps the horizontal placement, and the lift follows the ground as it passes. For the samples I use TerrainDiscAverage with a 1 ft disc rather than the exact height at a point. A moving row of point samples would catch and miss a sharp crest from frame to frame, whereas a small average softens that ripple, and the margin covers the little it takes off the top.

The work belongs in ChaseCamera, not in ChaseCameraPose. The pose function has a stated contract, which is height above the aim point or 5 ft over the ground, and the camera tests call it directly, including once with a hill. Leaving its results alone and handing it a larger `height` keeps that contract. It also keeps the axes right with no further work, because they are derived from the final eye. The lift has to come after ChaseDirectionKeep, since it needs a direction that has a length.

Both the pose and the sampling need the point a given distance back from the aim. I move that small calculation into one file-local helper with the same arithmetic, so the eye's x and z come out as before. The comment in ChaseDirectionKeep names ChaseCameraPose as the place that divides by the length, so it has to name the helper instead. The opening comments should mention the rise as well.

The lift is worked out afresh each frame and is not written back to SpectatorChase. Once the obstacle is gone, the spectator's own height applies again. While the lift is in force, small changes to that height show no effect until it exceeds the lifted value, which already happens when the ground floor holds the eye up. At a distance of 1 ft or less there are no samples, so the closest spectator view is untouched. The extra cost is one small average per foot of distance, plus one at the aim point.

A test should go through ChaseCamera, because the new rule is local to the file, and probably read the eye back from SceneCamera. It should pin four things: flat ground leaves the eye where it was, a ridge halfway back lifts the eye until the line clears the crest, a tall wall stops at the slope limit, and an aim point under flat ground causes no leap. The existing pose checks should pass unchanged, as neither the inputs nor the arithmetic of that function differ.

@@ -1,5 +1,6 @@
 // The chase camera: behind the viewed bike, turned by the bike's heading
-// and travel for a local rider, by the spectator's orbit for any other.
+// and travel for a local rider, by the spectator's orbit for any other, and
+// raised where the ground between would hide the bike.
 #include "game/camera.h"
 
 #include "bike/bike_setup.h"
@@ -24,16 +25,51 @@
 // Places a camera behind the viewed bike and draws the scene from it. Each frame picks a
 // horizontal direction, from heading and travel or from the orbit angle, passes it through the
 // kept direction so that it has a length, and turns it into an eye and a rotation. The kept
-// direction lasts from frame to frame. The spectator's tick changes the orbit, distance and height
-// that later frames read.
+// direction lasts from frame to frame. Before the eye is placed, the height is raised as far as the
+// ground between bike and camera asks for; that lift is worked out anew each frame and kept nowhere.
+// The spectator's tick changes the orbit, distance and height that later frames read.
 constexpr float BlendFromSpeed = 10;   // ft/s: the heading alone below
 constexpr float BlendPerSpeed = 0.05f; // so travel alone from 30 ft/s
 constexpr float TravelOnlySquared = 900;
 constexpr float GroundClearance = 5;
 constexpr float GroundDisc = 10;
+constexpr float SightClearance = 1;   // ft between the sight line and the ground
+constexpr float SightDisc = 1;        // ft, small enough to keep a jump's lip
+constexpr float SightStep = 1;        // ft from one ground sample to the next
+constexpr float SightSteepest = 1.5f; // ft up per ft back: about 56 degrees
 
 // The direction the camera came from when the last one had no length.
 float ChaseKept[2] = {0, 1};
+
+// The point (x, z) that lies distance along direction from aim. The direction needs a length, but
+// not unit length.
+void ChaseGroundPoint(const float aim[3], const float direction[2], float distance, float point[2])
+{
+    float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    point[0] = aim[0] + distance * direction[0] / length;
+    point[1] = aim[2] + distance * direction[1] / length;
+}
+
+// The height above aim from which the camera sees over the ground between: height itself when
+// nothing is in the way, never less.
+float ChaseSightHeight(const Terrain* terrain, const float aim[3], const float direction[2], float distance,
+                       float height)
+{
+    // A bike on its side or its back can have its aim point in the ground. The sight line starts
+    // above the ground there, or the nearest samples would throw the camera up at every fall.
+    float start = std::max(aim[1], TerrainDiscAverage(terrain, aim[0], aim[2], SightDisc) + SightClearance);
+    float needed = height;
+    for (float back = SightStep; back < distance; back += SightStep) {
+        float point[2];
+        ChaseGroundPoint(aim, direction, back, point);
+        float ground = TerrainDiscAverage(terrain, point[0], point[1], SightDisc) + SightClearance;
+        // The slope that clears this sample, carried on to the eye. Its limit keeps a wall close
+        // behind the bike from turning the view straight down.
+        float slope = std::min((ground - start) / back, SightSteepest);
+        needed = std::max(needed, start - aim[1] + slope * distance);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -66,8 +102,8 @@
 
 void ChaseDirectionKeep(float direction[2], float kept[2])
 {
-    // Both parts are zero when, say, a rigid camera's bike points straight up. ChaseCameraPose
-    // divides by the length, so it relies on this replacement.
+    // Both parts are zero when, say, a rigid camera's bike points straight up. ChaseGroundPoint
+    // divides by the length, so the pose and the sight line rely on this replacement.
     if (direction[0] == 0 && direction[1] == 0) {
         direction[0] = kept[0], direction[1] = kept[1];
         return;
@@ -78,9 +114,9 @@
 void ChaseCameraPose(const Terrain* terrain, const float aim[3], const float direction[2], float distance,
                      float height, float eye[3], float rotation[9])
 {
-    float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
-    eye[0] = aim[0] + distance * direction[0] / length;
-    eye[2] = aim[2] + distance * direction[1] / length;
+    float point[2];
+    ChaseGroundPoint(aim, direction, distance, point);
+    eye[0] = point[0], eye[2] = point[1];
     // The ground is sampled under the eye, so x and z must be set first. The axes are worked out
     // afterwards and so tilt down to the aim point when the ground lifts the eye.
     eye[1] = std::max(aim[1] + height, TerrainDiscAverage(terrain, eye[0], eye[2], GroundDisc) + GroundClearance);
@@ -124,6 +160,9 @@
         height = SpectatorChase.height;
     }
     ChaseDirectionKeep(direction, ChaseKept);
+    // The pose only looks at the ground under the eye, so a ridge on the way is allowed for here.
+    // This comes after the keep because it needs a direction with a length.
+    height = ChaseSightHeight(ActiveTerrain, aim, direction, distance, height);
     float eye[3], rotation[9];
     ChaseCameraPose(ActiveTerrain, aim, direction, distance, height, eye, rotation);
     // Zero while the scene is drawn; the bike's velocity goes in after SceneRender, for later
